The window tests check that a changed control setting survives a restart, but only in one direction: away from its default, once. Nothing checks that a setting the user later puts back to its default also stays that way, although the settings file by then holds the changed value and must have it replaced. Nor do they check that comments, keys and sections the program does not know survive when the window closes and saves. Please cover both through the window, for every setting that a control shows, and keep the existing restart checks as strong as they are.

The restart test walks SettingRows(), finds the control that each row names, changes it and remembers what it shows. After the restart it compares every control with the remembered text. That proves one trip: from the value a control shows at a first start to some other value. Change always moves a control to a value other than the default, so the trip back is never made here.

The trip back is a different case for the saving code. TSettingRow has a write rule, and its WhenSet value means that a key is written when its value is not the default or when the file already has the key. The test's loop exercises only the first half of that rule. The second half matters exactly when a user restores a default after an earlier run has stored something else.

A mistake there would be unpleasant. If a default were skipped on saving, the old line would stay in the file and the next start would bring the unwanted value back. The user would untick a box, close the program and find the box ticked again. The present loop would still pass, because every value it saves differs from its default.

FrameColor1 shows this with concrete values. Under the present lines ColorBox1 goes to QColor(255, 128, 0), and the file ends with "$000080FF", which is the last thing the test checks. In the new case the box starts at yellow, shows "#ffff00" as text, goes to "#ff8000", and is then set back to "#ffff00". After the second restart it must show "#ffff00" again, and the stored text must read as the row's default instead of "$000080FF".

A check box behaves the same way with simpler values. If it shows "ticked" at the first start, Change toggles it to "unticked" and the first restart must keep that. Setting it from the remembered text ticks it again, and the second restart must show "ticked". If the saving code left the earlier line alone, the box would come back as "unticked" and the comparison would name that control.

To put controls back, I need the reverse of Shown. Toggling a second time would do for a check box, but a line edit, a colour box, an up-down and a slider need the value itself. SetShown therefore takes the text that Shown produced and applies it by control type, in the same branch order that Change uses. A colour's name() is read back by QColor, and the numbers go through toInt, so no information is lost for the values involved.

I could instead read the defaults from TSettingRow::Default and convert each variant alternative into a control value. That would repeat in the test the conversion that the window does, and an error could be made in both places. Remembering what the controls show at the first start is simpler and closer to what a user sees. The table's own notion of a default still gets its say at the end, through HoldsDefault.

The loop that changes every control is now needed twice, so it becomes ChangeEveryControl, and the comparison becomes ExpectShown. The existing test keeps its demands: a control that cannot be found is still a fatal failure, and a change that leaves the shown text the same still fails with the control's name. Because ASSERT_NE needs a void function, the two maps are output parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing control stops the test.

The new restart test also compares the controls right after they are put back, before the window closes. Without that comparison, a fault in SetShown would look like a fault in saving. With it, a failure before the second restart points at the helper or the control, and a failure after the restart points at the settings file. The first restart is compared too, so the test is certain that the file really held the changed values.

Looking at the controls alone is not quite enough, because a missing key also reads as the default. The test therefore opens the saved file and demands that each such row still has its key. Every one of them was stored with another value by the first save, so both write rules require the key to be present. ReadSetting then reads it, and HoldsDefault decides whether the stored text really means the default. That avoids spelling out the text of every default in the test.

The other half of saving over an existing file concerns the lines the program does not own. TIniFile promises that comments, blank lines, unknown keys and their order survive, and WriteSettingsIni promises to keep the keys it does not know. Those promises help the user only if the window's save starts from the file on disk instead of from an empty TIniFile. A test through the window is the place to pin that down.

For this I use a small file with a comment, an [Output] section holding Prefix=IMG_ and an unknown LaterKey, and an unknown section with a path. The prefix is changed to SCAN_ before closing. The save must give Prefix="SCAN_" between the [Output] header and LaterKey=kept, and IMG_ must be gone. A program that started from an empty file would lose the comment, and one that appended a new key would put Prefix after LaterKey or leave the old value behind.

The check searches for each expected piece from the position of the previous one, so it verifies order as well as presence. I do not compare the whole file, because the save also adds the program's missing keys, and the test should not have to change whenever a setting is added. I also leave line endings out of the comparison, since they are a separate matter. The backslashes in the path show in passing that an unknown value is copied without any escaping.

The range limits and the colour notations that the file accepts could be tested in a similar way, but they concern reading a single value, so I leave them out. Only the tests change, and the program's behaviour stays as it is. The opening comment speaks of one restart that keeps every control, so I widen it to cover restarts and the unknown lines. The new cases should pass with the documented rules of the settings code, although they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings and templates files through the window: the first start, a restart that keeps
-// every control, and files that start-up must survive.
+// The settings and templates files through the window: the first start, restarts that keep every
+// control and the lines the program does not know, and files that start-up must survive.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +108,44 @@
         slider->setValue(slider->minimum());
 }
 
+// The reverse of Shown: sets a control so that it shows `shown` again.
+void SetShown(QWidget* control, const QString& shown) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(shown == QStringLiteral("ticked"));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(shown);
+    else if (auto* colour = qobject_cast<TColorBox*>(control))
+        colour->SetSelected(QColor(shown));
+    else if (auto* upDown = qobject_cast<TUpDown*>(control))
+        upDown->SetPosition(shown.toInt());
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(shown.toInt());
+}
+
+// What the controls show, by their object names.
+using TShownSettings = std::map<std::string, QString>;
+
+// Changes every control the table names and notes what each shows before and after.
+void ChangeEveryControl(const TForm1& form, TShownSettings& before, TShownSettings& changed) {
+    for (const TSettingRow& row : SettingRows()) {
+        // Rows without a control name are stored without a widget and are skipped here.
+        if (row.Control.empty())
+            continue;
+        const std::string name(row.Control);
+        QWidget* control = form.findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(control, nullptr) << name;
+        before[name] = Shown(control);
+        Change(control, row);
+        changed[name] = Shown(control);
+        EXPECT_NE(changed[name], before[name]) << name;
+    }
+}
+
+void ExpectShown(const TForm1& form, const TShownSettings& expected) {
+    for (const auto& [name, shown] : expected)
+        EXPECT_EQ(Shown(form.findChild<QWidget*>(QString::fromStdString(name))), shown) << name;
+}
+
 TEST_F(SettingsWiringTest, EveryControlSurvivesARestart) {
     TForm1& f = *Form;
     f.resize(1000, 700);
@@ -120,20 +158,8 @@
     f.WriteFrameSize(2000, 1000);
     f.ColorBox1DropDown(Probe(f).ColorBox1);
     // Every setting a control shows, by the table.
-    std::map<std::string, QString> changed;
-    for (const TSettingRow& row : SettingRows()) {
-        // Rows without a control name are stored without a widget and are skipped here.
-        if (row.Control.empty())
-            continue;
-        QWidget* control =
-            f.findChild<QWidget*>(QString::fromUtf8(row.Control.data(), int(row.Control.size())));
-        ASSERT_NE(control, nullptr) << row.Control;
-        const QString before = Shown(control);
-        Change(control, row);
-        // The value after the change is what every control must show again after the restart.
-        changed[std::string(row.Control)] = Shown(control);
-        EXPECT_NE(changed[std::string(row.Control)], before) << row.Control;
-    }
+    TShownSettings before, changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryControl(f, before, changed));
     // The outer size is taken before the restart, which saves and reloads it.
     const QSize outer = f.frameGeometry().size();
 
@@ -155,8 +181,7 @@
     EXPECT_EQ(Probe(g).FFrameSizeInPixels, (TPoint{2000, 1000}));
     // The ratio follows the frame size: 2000 / 1000 = 2.0.
     EXPECT_DOUBLE_EQ(Probe(g).FAspectRatio, 2.0);
-    for (const auto& [name, shown] : changed)
-        EXPECT_EQ(Shown(g.findChild<QWidget*>(QString::fromStdString(name))), shown) << name;
+    ExpectShown(g, changed);
     EXPECT_EQ(Probe(g).FColorBox1Selected, QColor(255, 128, 0));
     // After the restart, the blank-length label also reads 0.
     EXPECT_EQ(Probe(g).lblUpDnBlank->text(), QStringLiteral("0"));
@@ -167,6 +192,31 @@
     // A colour without a name is written as hex. The bytes run blue, green, red: 00, 80, FF for
     // (255, 128, 0).
     EXPECT_EQ(ini.ReadValue("UI", "FrameColor1"), "$000080FF");
+}
+
+// A setting put back to its default must replace the changed value the file already holds.
+TEST_F(SettingsWiringTest, ControlsPutBackToTheirDefaultsSurviveARestart) {
+    TShownSettings defaults, changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryControl(*Form, defaults, changed));
+    Restart();
+    ExpectShown(*Form, changed);
+    for (const auto& [name, shown] : defaults)
+        SetShown(Form->findChild<QWidget*>(QString::fromStdString(name)), shown);
+    ExpectShown(*Form, defaults);
+
+    Restart();
+    ExpectShown(*Form, defaults);
+    Form.reset();
+    const TIniFile ini = TIniFile::LoadFromFile(SettingsFolder->File("Vantrel.ini"));
+    for (const TSettingRow& row : SettingRows()) {
+        if (row.Control.empty())
+            continue;
+        // A missing key would read as the default too, so the key itself is checked first.
+        EXPECT_TRUE(ini.ReadValue(row.Section, row.Key).has_value()) << row.Key;
+        TSettings saved;
+        ReadSetting(row, ini, saved);
+        EXPECT_TRUE(HoldsDefault(row, saved)) << row.Key;
+    }
 }
 
 TEST_F(SettingsWiringTest, MaximizedWindowKeepsTheLastNormalSize) {
@@ -245,6 +295,26 @@
     }
 }
 
+// A save replaces the program's own values in place and leaves the other lines alone.
+TEST_F(SettingsWiringTest, LinesTheProgramDoesNotKnowSurviveASave) {
+    Form.reset();
+    WriteFile(SettingsFolder->File("Vantrel.ini"),
+              "; own notes\n[Output]\nPrefix=IMG_\nLaterKey=kept\n\n"
+              "[Elsewhere]\nPath=C:\\scans\\new\n");
+    Restart();
+    Probe(*Form).EdPrefix->setText(QStringLiteral("SCAN_"));
+    Form.reset();
+    const std::string saved = ReadFile(SettingsFolder->File("Vantrel.ini"));
+    // Each search starts at the line found before it, so the order is checked as well.
+    std::size_t at = 0;
+    for (const char* line : {"; own notes", "[Output]", "Prefix=\"SCAN_\"", "LaterKey=kept",
+                             "[Elsewhere]", "Path=C:\\scans\\new"}) {
+        at = saved.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(saved.find("IMG_"), std::string::npos);
+}
+
 TEST_F(SettingsWiringTest, UnquotedPrefixReadsAsWrittenAndIsSavedQuoted) {
     Form.reset();
     WriteFile(SettingsFolder->File("Vantrel.ini"), "[Output]\nPrefix=IMG_\n");
